Date fields accept days and months only as digits, so a date with the month written by name, such as "1 gennaio 2024" or "01-gen-24", is refused. These are ordinary Italian ways to write a date, and users who copy one from a letter or spreadsheet must retype it.

Accept a day followed by an Italian month name, in full or shortened to at least three letters, in any case. The year may be missing, meaning the current one. "1° gennaio" and a leading weekday should be understood too, but a weekday that contradicts the date must be refused. Dates accepted today must read the same.

ReadDateEntry tries bare digits, then patterns made of digits, and finally hands the text to ParseStoredDateTime. If that gives nothing valid, it returns std::nullopt. No step knows a month by name. ParseStoredDateTime is declared to read the stored "YYYY-MM-DD HH:MM:SS" form or a bare "YYYY-MM-DD", so it is no help with names either.

Take "1 gen 2024". The written pattern wants one or two digits, one of the separators slash, dot or hyphen, and then digits again. The space after the 1 already breaks the match. The text reaches the stored form, which does not fit, and the result is empty. TypedDate then turns that into an invalid QDate. "01-gen-24" fails in the same way, because the pattern expects digits where "gen" stands.

I want this solved inside ReadDateEntry and not in the windows. Field checks, imports and report filters all call this function or TypedDate, so one more accepted form here gives them the same rule. CheckField already writes an accepted date back through DateEntryText, so a checked field that receives "1 gen 2024" is normalised to "01/01/2024". One thing still has to be checked: a window that only validates with ReadDateEntry and later parses the raw text by other means could meet a form that its second parser does not know.

The obvious alternative is QLocale with the Italian locale and toDate. It needs a fixed format string for each variant, so full names, short names, hyphens and missing years would each need their own attempt. Its short names also come from locale data that ships with Qt, and I do not want the accepted spellings to move with a library upgrade. Two small lists of names, one for months and one for weekdays, are easier to reason about and do not depend on the machine's settings.

For abbreviations I prefer a prefix rule to a second table. NamePosition lowers the typed word and returns the one-based position of the first name that starts with it, or 0 when none does. No two months share their first three letters, and neither do two weekdays, so three letters are enough to decide. That gives "gen", "genn" and "Gennaio" the same answer, and "set" and "sett" both mean September. Fewer than three letters are refused, because "ma" could be marzo or maggio.

Weekday names bring the accent with them. "lunedì" is commonly typed as "lunedi", so the list holds the plain spelling and NamePosition replaces U+00EC with a plain i after lowering the word. Lowering first means that the capital accented letter is covered as well. No month name carries that accent, so the replacement does no harm there.

A weekday in front could simply be skipped, but then "mer 5 marzo 2024" would pass although that day is a Tuesday. One of the two parts is mistyped, and the code cannot tell which, so refusing is the honest answer. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, which is exactly the position in a list that starts with lunedi. An unknown word gives 0, which never equals a day of the week, so it is refused by the same comparison. "mar 5 mar 2024" works because the first "mar" is looked up among weekdays and the second among months.

The pattern takes an optional weekday with an optional dot or comma, a day of one or two digits, an optional ordinal sign, a separator, and the month with an optional dot. The year is optional, with two or four digits after the same separator, which mirrors the back reference of the written form. I run it on simplified() text, so that double spaces in pasted text do not matter. The ordinal sign is accepted after any day, not just the first; limiting it would complicate the pattern for no gain. An unknown month becomes month 0, which ValidDate refuses because QDate has no such month, and "31-feb-24" is refused by the same check.

The missing year needs a decision in one more place. Today the rule stands twice: the four-digit shorthand passes today.year() directly, and the written form tests whether captured(4) is empty. A third copy for the named form would be one too many, so FullYear takes today and answers with its year when the text is empty. For "0102", text.mid(4) is empty, so the result is still 1 February of the current year. For "010224" the year text is "24" and still becomes 2024. For "1/2" the fourth capture is empty and the year is again that of today.

Order matters for compatibility. I put the named form last, after the stored form, so any text that yields a date today returns before the new code is consulted. The comment above the stored form needs its wording narrowed, because it now speaks only of the patterns made of digits, while its example "31/02/2024" is still refused earlier. Only texts that would have ended in std::nullopt reach ReadNamedDate.

With the new lines, "1 gen 2024" falls through to ReadNamedDate. The day is "1", the separator is a space, "gen" gives position 1 and FullYear returns 2024, so the result is 1 January 2024. "lunedì 1 gennaio 2024" gives the same date, since that day is a Monday and lunedi has position 1. "mer 5 marzo 2024" yields a valid date first, but mercoledi has position 3 while the date's dayOfWeek is 2, so the answer is empty.

The public signatures stay as they are, since FullYear is local to this source and the other helpers sit beside it. The header's description of the accepted dates speaks of the shorthand "or a date written out" with examples, which remains true. The one extra include is QStringList for the two lists.

Tests should pin the full and short month names, upper case, the dotted "1 gen. 2024", the hyphenated "01-gen-24" and "1° gennaio" with a fixed today. They should also cover a matching weekday with and without its accent, a contradicting weekday, "31 feb 2024", "1 ma 2024" and an unknown word in the month's place, the last four being refused. Alongside these, "0102", "010224" and "1/2" deserve checks with the same fixed today, because their year now comes through the widened FullYear.

@@ -3,11 +3,13 @@
  * readers trim first and give an empty optional for what they refuse, which TypedDate turns into
  * an invalid date. Whole numbers go through the number reader, and a Value holding text takes the
  * same path as typed text. Dates and times try the shorthand of bare digits first, then the
- * written forms.
+ * written forms. A date may also name its month, and its weekday before the day; the names are
+ * Italian whatever the locale of the machine.
  */
 #include "text/TypedEntry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/Clock.h"
 #include "core/LocalDateTime.h"
@@ -24,7 +26,9 @@
     return !s.isEmpty();
 }
 
-int FullYear(const QString& year) {
+// The year that the year part of a date stands for; the year of `today` when the part is empty.
+int FullYear(const QString& year, const QDate& today) {
+    if (year.isEmpty()) return today.year();
     const int y = year.toInt();
     // A year of more than two digits is taken as it stands: "0024" is the year 24, while "24" is
     // 2024.
@@ -36,6 +40,56 @@
     const QDate d(year, month, day);
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+const QStringList& MonthNames() {
+    static const QStringList names{
+        QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),  QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),  QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    return names;
+}
+
+// Monday first, as QDate::dayOfWeek counts, and without the final accent (see NamePosition).
+const QStringList& WeekdayNames() {
+    static const QStringList names{
+        QStringLiteral("lunedi"),  QStringLiteral("martedi"), QStringLiteral("mercoledi"),
+        QStringLiteral("giovedi"), QStringLiteral("venerdi"), QStringLiteral("sabato"),
+        QStringLiteral("domenica")};
+    return names;
+}
+
+// The position, counted from 1, of the name that `typed` spells or shortens; 0 when there is none.
+// Three letters are enough to tell the names of one list apart, fewer are refused: "ma" could be
+// March or May.
+int NamePosition(const QString& typed, const QStringList& names) {
+    if (typed.size() < 3) return 0;
+    // The accented i (U+00EC) that ends most weekdays is often typed plain: both spellings count.
+    const QString plain = typed.toLower().replace(QChar(0x00EC), QLatin1Char('i'));
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(plain)) return i + 1;
+    return 0;
+}
+
+// "1 gennaio 2024", "01-gen-24", "1 gen.", "lun 1 gennaio 2024".
+std::optional<QDate> ReadNamedDate(const QString& text, const QDate& today) {
+    // Weekday, day (with an ordinal sign, U+00B0 or U+00BA), separator, month, year. As in the
+    // form of digits, the year wants the same separator again.
+    static const QRegularExpression named(
+        QStringLiteral("^(?:(\\p{L}+)[.,]? )?(\\d{1,2})[\\x{B0}\\x{BA}]?([ /.-])"
+                       "(\\p{L}+)\\.?(?:\\3(\\d{2}|\\d{4}))?$"));
+    const auto m = named.match(text.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    // An unknown month is month 0, which ValidDate refuses.
+    const int month = NamePosition(m.captured(4), MonthNames());
+    const std::optional<QDate> date =
+        ValidDate(FullYear(m.captured(5), today), month, m.captured(2).toInt());
+    // A weekday that is not the date's own means that one of the two is mistyped.
+    const QString weekday = m.captured(1);
+    if (date && !weekday.isEmpty() && NamePosition(weekday, WeekdayNames()) != date->dayOfWeek())
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -75,9 +129,9 @@
         const int day = text.left(2).toInt();
         const int month = text.mid(2, 2).toInt();
         switch (text.size()) {
-        case 4: return ValidDate(today.year(), month, day);
+        case 4:  // no year part
         case 6:
-        case 8: return ValidDate(FullYear(text.mid(4)), month, day);
+        case 8: return ValidDate(FullYear(text.mid(4), today), month, day);
         default: return std::nullopt;
         }
     }
@@ -89,12 +143,12 @@
     static const QRegularExpression written(
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})(?:\\2(\\d{2}|\\d{4}))?$"));
     if (const auto m = written.match(text); m.hasMatch()) {
-        const int year = m.captured(4).isEmpty() ? today.year() : FullYear(m.captured(4));
+        const int year = FullYear(m.captured(4), today);
         return ValidDate(year, m.captured(3).toInt(), m.captured(1).toInt());
     }
-    // Reached only when no pattern matched; "31/02/2024" has already been refused above.
+    // Reached only when no pattern of digits matched; "31/02/2024" has already been refused above.
     if (const QDateTime stored = ParseStoredDateTime(text); stored.isValid()) return stored.date();
-    return std::nullopt;
+    return ReadNamedDate(text, today);
 }
 
 QDate TypedDate(const QString& text) { return ReadDateEntry(text, Today()).value_or(QDate()); }
